The tests that kill a save or a create midway ignore how the child process really ended. If the save or the create fails by itself, the old content, or the missing note, is counted as a successful kill, so a broken writer can look crash-safe. A child that cannot be started is worse, because the SIGKILL then goes to every process the user may signal. A round should count only when the child finished cleanly or died from our kill. A clean finish must have the new content in place, and any other ending should fail the test and say what happened.

Both kill tests run the same kind of round. They start a child that does the work, sleep for a random time, send SIGKILL, call waitpid and then look at the file. The verdict comes from the file alone. The wait status is stored in status after each kill, but no line in the round reads it. So the tests know what is on disk, but not why it is there.

That matters because two different histories leave the same disk. In start_child, any exception from the work is caught and becomes _exit(1). A save that throws before it has changed anything leaves the old content, exactly as a save that was killed early does. In the save test the comparison with versions[next] is then false, and the else branch increments killed_midway. In the create test a create that throws leaves no note, and the else branch increments none.

Take a round of the save test where current is 1 and next is 0, and suppose the save throws at once. The child exits with 1, the later kill hits a process that has already ended, and now equals versions[1]. The present check accepts either version, so it passes, and the round is recorded as a kill that landed midway. The false count also affects the timing, because the kill spread is narrowed only while killed_midway is 0.

The second problem is in start_child. It returns whatever fork returns, and fork returns -1 when the system cannot make another process. A round passes that value straight to kill, and kill with a pid of -1 sends the signal to every process the caller may signal. On a developer's machine that can end the whole session. A machine that is short of processes is exactly where fork fails, so I want this case stopped where the pid is produced.

The third problem is smaller and has the same root: the result of waitpid is ignored. If the call fails, status keeps its earlier value. Before the measured run that value is 0, and a status of 0 decodes as a normal exit with code 0. A wait that never happened would therefore satisfy the assertion meant to prove that the whole run succeeded. Only the content comparison that follows would stand in the way.

For the fork failure I throw std::system_error with errno from start_child. An ASSERT macro is no option there, because those macros need a function that returns void and this one returns a pid. Returning -1 and checking it in each test would also work, but it leaves the dangerous value in circulation, and the next test that uses start_child could forget the check. GoogleTest reports an exception that leaves a test body as a failure of that test, so throwing is enough.

For the wait I add wait_for, which calls waitpid until it returns the pid, repeats it on EINTR and throws on any other error. Its caller therefore always gets a status that the kernel filled in. Two small predicates read that status: finished_whole means a normal exit with code 0, and was_killed means an end by SIGKILL specifically. An end by another signal, such as a segmentation fault in the save, satisfies neither, which is right because that is a crash of the program and not our kill.

The sleep, the kill and the wait always belong together, so kill_after does all three and returns the status. The random delay stays with each test, because the save test adapts its spread and the create test draws from a fixed range. I leave both ranges and both seeds as they are, since the timing of the kills is not what is wrong here. kill_after does not check the result of kill. The child has not been reaped at that point, so its pid still belongs to it, and if the signal somehow failed, the wait would simply report how the child ended by itself.

Each round then asserts that the child was either killed or finished whole, before anything is counted. In the example above, the status now decodes as an exit with code 1, both predicates are false, and the test stops with the round number and the text "exited with 1". The end_of function writes that text, so that a failure names the exit code or the signal instead of printing a raw status number. A kill that arrives before the child has done anything still counts as a kill, as it should.

Knowing the ending also allows a stronger check in the other direction. If the child exited with 0, the save returned before the kill, so the note must already hold versions[next]. Today a save that reports success and leaves the old content is also counted as killed midway. With next equal to 0, a status of 0 and now equal to versions[1], the present lines increment killed_midway, while the new assertion fails with a message that the save finished and the content is still old. The create test gets the matching check: a whole create with no note on disk is a failure.

The reverse implication does not hold, and I must not assert it. A child can be killed after the new content is in place but before it reaches _exit(0). Its status then says SIGKILL while the note is already new. That is a legitimate outcome and the very moment these tests look for, so the counters keep following the content, and a killed child with the new version still increments finished. For the same reason a killed create with a whole note still counts as made.

The measured runs before the loops use the same functions. They already require a clean exit, so their meaning does not change, but their assertion now rests on a wait that is known to have succeeded, and it prints how the child ended when it fails. The content comparison after each of them stays where it is. I use a plain comparison inside ASSERT_TRUE for the new content check, because an equality assertion on strings of this size would print megabytes of text on failure.

The classification itself needs a test, because a mistake in it would quietly weaken both kill tests. Three children cover it without depending on timing. Empty work must finish whole, work that throws must be neither finished nor killed and must read "exited with 1", and work that only pauses can end by nothing but our kill, so even a delay of 0 gives a certain answer. I do not add a test for a failed fork. Provoking one would need a process limit, which a privileged user can bypass, so such a test would depend on who runs it.

The new code needs cerrno for errno, system_error for the thrown errors, stdexcept for the exception in the new test, and thread for the sleep that moves into the helper. The calls to vault::write_text_file and vault::file_create are unchanged, so the program under test is used exactly as before. A healthy writer should meet the added assertions, because its child either returns normally or dies from the signal we send.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "vault/vault.hpp"
 #include "vault/vault_fixture.hpp"
@@ -19,9 +23,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Work in a child process of its own; answers the child's pid.
+// Waits for the child's end and answers its wait status. A wait that fails
+// throws: a status nobody filled in would read as a clean exit.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
+// Kills the child after the delay, unless it ended before; answers its wait
+// status, which tells the two apart.
+int kill_after(pid_t pid, std::chrono::microseconds delay) {
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  return wait_for(pid);
+}
+
+// The child did all of its work and ended by itself.
+bool finished_whole(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The child was ended by SIGKILL; a crash of its own is another signal.
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The child's end in words, for a failure's message.
+std::string end_of(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Work in a child process of its own; answers the child's pid. Throws when
+// no child can be made: the -1 of a failed fork, handed on to kill, would
+// mean every process the user may signal.
 pid_t start_child(const std::function<void()>& work) {
   pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     try {
       work();
@@ -65,9 +103,8 @@
 
   // How long one whole save takes from the fork on.
   auto start = Clock::now();
-  int status = 0;
-  ::waitpid(start_save(note, versions[1]), &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  int status = wait_for(start_save(note, versions[1]));
+  ASSERT_TRUE(finished_whole(status)) << end_of(status);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   ASSERT_EQ(slurp(note), versions[1]);
 
@@ -82,10 +119,11 @@
     if (round % 10 == 9 && killed_midway == 0) spread = std::max<long>(1, spread / 2);
     if (hard_linked) link_alias(note, alias);
     const int next = 1 - current;
-    pid_t pid = start_save(note, versions[next]);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, spread)(random)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    const long delay = std::uniform_int_distribution<long>(0, spread)(random);
+    status = kill_after(start_save(note, versions[next]), std::chrono::microseconds(delay));
+    // A save that failed by itself leaves the old content too; it must not
+    // pass for a killed one.
+    ASSERT_TRUE(was_killed(status) || finished_whole(status)) << "round " << round << ": " << end_of(status);
 
     const std::string now = slurp(note);
     ASSERT_TRUE(now == versions[0] || now == versions[1])
@@ -93,6 +131,11 @@
     // The other name keeps the version from before the save, whole.
     if (hard_linked) {
       ASSERT_EQ(slurp(alias), versions[current]) << "round " << round;
+    }
+    // A save that ended before the kill has its content in place. (A killed
+    // one may have it too: the kill can land after the switch.)
+    if (finished_whole(status)) {
+      ASSERT_TRUE(now == versions[next]) << "round " << round << ": the save finished, the content is still the old one";
     }
     if (now == versions[next]) {
       current = next;
@@ -119,9 +162,8 @@
   auto create = [&] { return start_child([&] { vault::file_create(note.string(), content, real_ops()); }); };
 
   auto start = Clock::now();
-  int status = 0;
-  ::waitpid(create(), &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  int status = wait_for(create());
+  ASSERT_TRUE(finished_whole(status)) << end_of(status);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   ASSERT_EQ(slurp(note), content);
   fs::remove(note);
@@ -130,16 +172,18 @@
   std::uniform_int_distribution<long> delay(0, whole.count() * 3 / 2);
   int none = 0, made = 0;
   for (int round = 0; round < 100; ++round) {
-    pid_t pid = create();
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    status = kill_after(create(), std::chrono::microseconds(delay(random)));
+    // A create that failed by itself leaves no note either; it must not pass
+    // for a killed one.
+    ASSERT_TRUE(was_killed(status) || finished_whole(status)) << "round " << round << ": " << end_of(status);
 
     if (fs::exists(fs::symlink_status(note))) {
       const std::string now = slurp(note);
       ASSERT_EQ(now, content) << "round " << round << ": " << now.size() << " bytes";
       ++made;
     } else {
+      // A create that ended before the kill has made its note.
+      ASSERT_FALSE(finished_whole(status)) << "round " << round << ": the create finished, there is no note";
       ++none;
     }
     fs::remove(note);
@@ -147,6 +191,28 @@
   }
   EXPECT_GT(none, 0);
   EXPECT_GT(made, 0);
+}
+
+// The kill tests trust a round by how its child ended, so a finished, a
+// failed and a killed child must not pass for one another.
+TEST(CrashSafety, AFailedChildIsNeitherFinishedNorKilled) {
+  const int done = wait_for(start_child([] {}));
+  EXPECT_TRUE(finished_whole(done)) << end_of(done);
+  EXPECT_FALSE(was_killed(done)) << end_of(done);
+
+  const int failed = wait_for(start_child([] { throw std::runtime_error("the work failed"); }));
+  EXPECT_FALSE(finished_whole(failed));
+  EXPECT_FALSE(was_killed(failed));
+  EXPECT_EQ(end_of(failed), "exited with 1");
+
+  // Work without an end of its own: only the kill can end it.
+  auto endless = [] {
+    for (;;) ::pause();
+  };
+  const int killed = kill_after(start_child(endless), std::chrono::microseconds(0));
+  EXPECT_FALSE(finished_whole(killed));
+  EXPECT_TRUE(was_killed(killed)) << end_of(killed);
+  EXPECT_EQ(end_of(killed), "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(CrashSafety, ANoteWithAVeryLongNameStillSaves) {
